When a choose-items question allows several candidates, the dialog has no command that selects the whole list or clears it. With a long list, the user has to build up or undo the selection by hand, which is slow and makes it easy to miss a line.

Please offer Select All and Clear Selection in a context menu on the multiple-selection list, reachable by mouse and keyboard. Select All must be unavailable when taking every candidate would break the allowed counts. The counts line and the OK button must follow either command. Single-choice lists stay without the menu.

The dialog procedure has cases of its own for WM_SIZE and WM_GETMINMAXINFO, which concern the layout. It has no case for WM_CONTEXTMENU, so a right click on the list, or the menu key while the list has the focus, leads to nothing in this dialog. Among the commands, I see OK, Cancel, Help and the list's own notifications, and none of them acts on the selection as a whole. That is the gap: a request that allows any number of candidates gives the user no quick way to say "all of them" or "start again".

The obvious alternative is a pair of buttons next to the list. They would need entries in the dialog template, new control ids and new words in kChooseItemsLayout, and the template lives outside this code. A popup menu built at run time needs none of that. It also takes no space in the dialog, and it leaves the existing controls where they are.

A keyboard shortcut such as Ctrl+A is another option. The list box receives the key itself, so catching it would mean subclassing the control and keeping its previous window procedure. The context menu already has a keyboard route through Shift+F10 or the menu key, because Windows sends WM_CONTEXTMENU for those as well. That gives keyboard users the feature without a second window procedure.

The menu's choices should arrive as ordinary WM_COMMAND messages. TrackPopupMenu posts the chosen id to the dialog when TPM_RETURNCMD is not set, and routedDlgProc passes the id to onCommand. The two actions then sit beside OK and Cancel, and a test can send the command without opening a menu. The ids 201 and 202 stay clear of IDOK, IDCANCEL, the help button and the three IDC_AUTO_ controls, whose ids are 100 to 102.

Selecting everything is sensible only when the result can be accepted. The rule already exists in chooseItemsSelectionAcceptable, which the end of showCounts uses to enable OK. I ask the same function about the total number of candidates, with the clamped minimum and maximum from the state, so the menu and the OK button cannot follow different rules. I put this into canSelectAll, which also refuses a single-selection list and an empty list. In an empty list the command would have nothing to do.

Both the menu and the command handler use canSelectAll. The menu uses it to gray the entry. The handler uses it because a WM_COMMAND with that id can reach the dialog without the menu, and it should not select more than the request allows. Clear Selection needs less: it is grayed when LB_GETSELCOUNT gives no positive count, and its handler only checks that the list is not a single-selection one. An empty selection may leave OK disabled, but that is already the correct state when a minimum has to be met.

For the selection itself, LB_SETSEL with the index -1 applies to all lines of a multiple-selection list box in one message. The list box sends no LBN_SELCHANGE for a selection set by a program. Without a further step the counts line and the OK button would therefore keep their old state. So setEveryLine calls showCounts directly after LB_SETSEL, and the text, the cost and the button are worked out by the code that already serves manual changes.

Take four candidates with costs 2.5, 4, 1 and 3, costs shown, and minimum and maximum both 0, which means any number. Under the present lines a right click on the list opens nothing, and the user has to mark the four lines by hand. Under the new lines the menu opens with Select All enabled. Choosing it selects all four lines, and showCounts then passes 4 selected, 4 in total and a cost of 10.5 to chooseItemsCounts. OK is enabled, since any number may be taken. Clear Selection brings the selected count and the cost back to 0.

Now take the same four candidates with a minimum of 1 and a maximum of 2. canSelectAll asks whether 4 selected lines are acceptable for the pair 1 and 2, and the answer should be no, so Select All is gray. I prefer this to selecting the first two lines, because the program would then be choosing on the user's behalf. Clear Selection stays useful here: after marking a wrong pair, the user can drop both lines at once.

The position needs some care. WM_CONTEXTMENU carries screen coordinates as two signed 16-bit values, and on a monitor to the left of or above the primary one they are negative. I therefore convert LOWORD and HIWORD through short. When the message comes from the keyboard both coordinates are -1, and the menu then opens at the top left corner of the list. I compare the two extracted coordinates and not the whole LPARAM, so the test does not depend on how the upper half of a 64-bit value is filled.

The case in the dialog procedure compares wParam with listOf(dialog), so a right click on the prompt or a button goes on to routedDlgProc as before. A single-choice dialog passes the message on too, because selecting all lines makes no sense there and LB_SETSEL works only on multiple-selection list boxes. The comment at the top should mention this new way into showCounts. The result of the dialog and the way it is taken on OK need no change, since the new commands alter only the selection in the list.

A test should send the Select All command to a dialog that allows any number and check that every line is selected, that OK is enabled and that taking the choice marks every candidate. It should send Clear Selection and check that no line remains selected. A third case should use a maximum below the number of candidates and check that Select All leaves the selection as it was. For a single choice, both commands should leave the selected line alone. The menu's position and its gray entries are harder to automate, because TrackPopupMenu runs its own message loop, so I would check those by hand.

@@ -4,7 +4,8 @@
  * carries its candidate's index as item data, and later steps read that index instead of the line
  * number. Selection changes lead to showCounts, which updates the OK button, while OK leads to
  * takeChoice, which writes the marks into the request and ends the dialog. The request stays
- * unchanged on cancel.
+ * unchanged on cancel. The context menu of a multiple-selection list selects or clears all lines
+ * at once and then leads to showCounts as well.
  */
 #include "items/ui/choose_items_dialog.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr DWORD kChooseItemsHelpContext = 198;
+
+// Commands of the list's context menu. They reach onCommand like the ids of the controls, so they
+// have to differ from those.
+constexpr int kSelectAllCommand = 201;
+constexpr int kClearSelectionCommand = 202;
 
 // The list stretches with the dialog; the rest follows its edges.
 constexpr unsigned kChooseItemsLayout[] = {
@@ -48,6 +54,13 @@
 
 HWND listOf(HWND dialog) {
     return GetDlgItem(dialog, IDC_AUTO_LIST);
+}
+
+// Whether all candidates together make a selection that OK would take.
+bool canSelectAll(const ChooseItemsDialog& state) {
+    const int total = static_cast<int>(state.request->names.size());
+    return !state.single && total > 0 &&
+           chooseItemsSelectionAcceptable(state.minimum, state.maximum, total);
 }
 
 // A single choice takes a list box of one selection in place of the
@@ -133,6 +146,36 @@
     SetDlgItemTextA(dialog, IDC_AUTO_COUNTS, counts.c_str());
     EnableWindow(GetDlgItem(dialog, IDOK),
                  chooseItemsSelectionAcceptable(state.minimum, state.maximum, selected));
+}
+
+// Selects or clears all lines of a multiple-selection list.
+void setEveryLine(HWND dialog, bool selected) {
+    // The index -1 stands for all lines.
+    SendMessageA(listOf(dialog), LB_SETSEL, selected ? TRUE : FALSE, -1);
+    // The list box sends no LBN_SELCHANGE for a selection set by the program.
+    showCounts(dialog);
+}
+
+// The position is the LPARAM of WM_CONTEXTMENU. The chosen entry comes back as WM_COMMAND.
+void showSelectionMenu(HWND dialog, LPARAM position) {
+    HWND list = listOf(dialog);
+    // Screen coordinates are signed: they are negative on a monitor left of or above the primary.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard, so there is no mouse position to open at.
+        RECT place = {};
+        GetWindowRect(list, &place);
+        at.x = place.left;
+        at.y = place.top;
+    }
+    const bool anySelected = SendMessageA(list, LB_GETSELCOUNT, 0, 0) > 0;
+    const UINT selectAllState = canSelectAll(stateOf(dialog)) ? MF_ENABLED : MF_GRAYED;
+    const UINT clearState = anySelected ? MF_ENABLED : MF_GRAYED;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | selectAllState, kSelectAllCommand, "Select &All");
+    AppendMenuA(menu, MF_STRING | clearState, kClearSelectionCommand, "&Clear Selection");
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
 }
 
 INT_PTR onInitDialog(HWND dialog, LPARAM lParam) {
@@ -197,6 +240,15 @@
     case IDCANCEL:
         EndDialog(dialog, kQuestionCancel);
         return TRUE;
+    case kSelectAllCommand:
+        // Tested here too, since the command can arrive without the menu that grays it.
+        if (canSelectAll(stateOf(dialog)))
+            setEveryLine(dialog, true);
+        return TRUE;
+    case kClearSelectionCommand:
+        if (!stateOf(dialog).single)
+            setEveryLine(dialog, false);
+        return TRUE;
     case IDC_HELP_BUTTON:
         showHelpContext(kChooseItemsHelpContext);
         return TRUE;
@@ -215,6 +267,14 @@
 
 INT_PTR CALLBACK chooseItemsDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_CONTEXTMENU:
+        // Only a multiple-selection list has the menu; other controls and a single choice go on to
+        // routedDlgProc.
+        if (reinterpret_cast<HWND>(wParam) == listOf(dialog) && !stateOf(dialog).single) {
+            showSelectionMenu(dialog, lParam);
+            return TRUE;
+        }
+        break;
     case WM_SIZE:
     case WM_GETMINMAXINFO:
         // Size messages can come before WM_INITDIALOG has stored the state or built the layout, so
